The ManualTimer tests should be able to tell the frame clock from the physics-step clock. Today the Frame helper runs the physics steps in the same call that begins the frame, so both clocks agree whenever a timer is read. A ManualFixedUpdate that followed the frame clock, or a Start that took it, would still pass. We want cases where the physics clock lags, covering the progress of both updates, completion through ManualFixedUpdate, its extra listeners, and Start without a time. A timer that was not started should also be shown to ignore ManualFixedUpdate.

ManualTimer can be advanced in two ways: ManualUpdate goes by the frame clock and ManualFixedUpdate goes by the physics-step clock. Start also depends on a clock, because a time of zero or less makes it take the physics-step clock. The choice of clock is therefore a real part of what the timer promises, and its tests should notice if that choice goes wrong.

At present they cannot notice it through Frame. That helper calls Time::BeginFrame, then loops on Time::TakeFixedStep until no step is left, and finally calls Time::EndFixedSteps. When it returns, the two clocks agree to within one physics step. A test that moves time only through Frame sees nearly the same value on both clocks, so swapping one clock for the other would hardly change a result.

The Start case shows this with numbers. After Frame(0.3f) the fixed clock is at 0.3, and so is the frame clock. Start(0) and Start(-2) are compared with Time::FixedSeconds(), but a Start that read Time::Seconds() would give the same 0.3 and pass. If I then call Time::BeginFrame(0.5f) without running any steps, the frame clock is at 0.8 while the fixed clock stays at 0.3. A Start that wrongly took the frame clock would record 0.8, and both the comparison with FixedSeconds() and an upper bound of 0.31 would reject it.

What I need is a way to stop between the beginning of a frame and its physics steps. I considered a flag on Frame that skips the steps, but a test would then still need a second call to run them later in that frame. Splitting the drain loop into its own helper, CatchUpPhysics, covers both needs. Frame calls it straight after BeginFrame, so existing callers get the same sequence of Time calls as before. The comment about undrained steps putting StartTime behind the frame time stays in Frame, where it explains why the call is there.

The main new case uses two timers of two seconds, both started when the clocks stand at 1 s, one advanced with ManualUpdate and the other with ManualFixedUpdate. After BeginFrame(0.5f) the frame clock is at 1.5, so the first timer has a rate of 0.5 / 2 = 0.25. The physics clock is still at 1, so the second timer has a rate of 0. After CatchUpPhysics the physics clock reaches 1.5 as well, and the second timer also gives 0.25. The first must stay at 0.25, because running the steps does not move the frame clock.

That case also passes an extra listener to ManualFixedUpdate and compares what it hears with the OnUpdate reports. I avoid fixing the number of reports, because the advance made while the physics clock stands still covers no time. The header says that each advance which does not complete is reported, so a report of 0 is probably made there, but this case is about clocks. It is enough that the two lists are equal and that the last report is 0.25. An ASSERT on the list not being empty keeps back() safe.

Completion deserves its own case, because a premature OnCompleted is what a game would feel most. A timer of 0.5 s starts at zero and the frame clock jumps to 1 s, which is already past the end of the run. ManualFixedUpdate must not complete the timer yet, because no physics step has been taken. Once the steps have run, the physics clock is at 1 s and the same call completes the timer. OnCompleted and the extra completion listener are each called once, and Rate() is clamped to 1 although the run was overshot.

The case for a timer that was never started calls only ManualUpdate before its checks. ManualFixedUpdate has the same promise, since the opening comment says that updates have no effect until Start has been called. One more call before the existing expectations covers it, and both the count of 0 and the rate of 0 keep their meaning.

I keep each new case to one drain per BeginFrame. In that way none of them depends on how unspent steps would carry over into a later frame, which is a matter for Time's own tests. Rates are compared with EXPECT_FLOAT_EQ, because the fixed clock is a sum of steps of 0.02 and may differ from the round value by a tiny amount. For the same reason the Start check uses a bound of 0.31 instead of a second exact value.

The opening comment also has to follow. It says that both clocks have caught up before either update advances the timer, which remains true for Frame but not for a test that begins the frame itself. I add a sentence on when a test should call Time::BeginFrame and CatchUpPhysics directly. Nothing in ManualTimer or Time needs to change, since the headers already describe the behaviour that these cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks ManualTimer against a frame clock that the tests move themselves. Frame begins a frame
  * and then drains the physics steps, so both clocks have caught up before ManualUpdate or
- * ManualFixedUpdate advances the timer. Progress is the time since the start, less the delay,
+ * ManualFixedUpdate advances the timer. A test that needs the physics clock to lag calls
+ * Time::BeginFrame itself, and CatchUpPhysics when the steps are to run.
+ * Progress is the time since the start, less the delay,
  * divided by the duration; the listeners' reports and the timer's queries are compared with it.
  * Updates have no effect until Start has been called.
  */
@@ -31,6 +33,10 @@
         Time::BeginFrame(dt);
         // Start can read the fixed clock, so steps left undrained here would put StartTime behind
         // the frame time.
+        CatchUpPhysics();
+    }
+    // Runs the physics steps that are due, which brings the fixed clock up to the frame clock.
+    static void CatchUpPhysics() {
         while (Time::TakeFixedStep()) {
         }
         Time::EndFixedSteps();
@@ -79,6 +85,11 @@
     EXPECT_GT(timer.StartTime(), 0.29f);
     timer.Start(-2);
     EXPECT_FLOAT_EQ(timer.StartTime(), static_cast<float>(Time::FixedSeconds()));
+    // With the steps of this frame still due, the frame clock is at 0.8 and the fixed one at 0.3.
+    Time::BeginFrame(0.5f);
+    timer.Start();
+    EXPECT_FLOAT_EQ(timer.StartTime(), static_cast<float>(Time::FixedSeconds()));
+    EXPECT_LT(timer.StartTime(), 0.31f) << "the frame clock must not be taken";
     timer.Start(5);
     EXPECT_FLOAT_EQ(timer.StartTime(), 5);
     EXPECT_TRUE(timer.IsStarted());
@@ -120,12 +131,58 @@
     EXPECT_FALSE(timer.IsCompleted());
 }
 
+TEST_F(ManualTimerTest, EachUpdateFollowsItsOwnClock) {
+    ManualTimer byFrame(2), byPhysics(2);
+    std::vector<float> reports, extra;
+    byPhysics.OnUpdate.Add([&](float r) { reports.push_back(r); });
+    auto advance = [&] {
+        byFrame.ManualUpdate();
+        byPhysics.ManualFixedUpdate([&](float r) { extra.push_back(r); });
+    };
+    Frame(1);  // both clocks at 1 s
+    byFrame.Start();
+    byPhysics.Start();
+
+    Time::BeginFrame(0.5f);  // frame clock at 1.5 s, physics clock still at 1 s
+    advance();
+    EXPECT_FLOAT_EQ(byFrame.Rate(), 0.25f);
+    EXPECT_FLOAT_EQ(byPhysics.Rate(), 0) << "no physics step has been taken yet";
+
+    CatchUpPhysics();
+    advance();
+    EXPECT_FLOAT_EQ(byFrame.Rate(), 0.25f) << "physics steps do not move the frame clock";
+    EXPECT_FLOAT_EQ(byPhysics.Rate(), 0.25f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 0.25f);
+    EXPECT_EQ(extra, reports) << "the extra listener hears the same advances";
+}
+
+TEST_F(ManualTimerTest, ManualFixedUpdateCompletesOnlyOncePhysicsCatchesUp) {
+    ManualTimer timer(0.5f);
+    int completed = 0, extraCompleted = 0;
+    timer.OnCompleted.Add([&] { ++completed; });
+    timer.Start();
+    Time::BeginFrame(1);  // the frame clock is already past the end of the run
+    timer.ManualFixedUpdate({}, [&] { ++extraCompleted; });
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(extraCompleted, 0);
+    EXPECT_FALSE(timer.IsCompleted());
+
+    CatchUpPhysics();
+    timer.ManualFixedUpdate({}, [&] { ++extraCompleted; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(extraCompleted, 1);
+    EXPECT_TRUE(timer.IsCompleted());
+    EXPECT_FLOAT_EQ(timer.Rate(), 1) << "the overshoot is clamped";
+}
+
 TEST_F(ManualTimerTest, NotStartedTimerIgnoresAdvances) {
     ManualTimer timer(1);
     int calls = 0;
     timer.OnUpdate.Add([&](float) { ++calls; });
     Frame(0.5f);
     timer.ManualUpdate();
+    timer.ManualFixedUpdate();
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(timer.Rate(), 0);
 }
